A box whose text may be copied offers only Copy and Cut for the selection in its context menu. To carry a whole login or password to another program, the user must first select all of it, then open the menu again. Add a "Copy All" entry next to Copy that copies the box's whole text in one step, with the same secret copy and lifetime, leaving the selection alone.

ShowContextMenu takes the standard menu of the QLineEdit and redirects two of its actions: whatever was connected to copy() or cut() now calls CopySelection. Both work on a selection, and Qt enables them only when there is one. The input window and the INTERNET panel mark their boxes with ThroughSecretCopy, and there the usual wish is to take a login or password as a whole. With the mouse, that means Select All from the menu, then the menu a second time for Copy.

Take a box that holds "k4Tm-Wave9" with the cursor at the end and nothing selected. Today the menu shows Copy and Cut disabled, so it offers no direct way to put the text on the clipboard. With the new entry, Copy All puts all ten characters there. If "Wave9" is selected, Copy still takes those five characters, while Copy All takes all ten and "Wave9" stays selected.

I could have the new action call selectAll() and then CopySelection(false), but that would change the user's selection as a side effect. Making Copy fall back to the whole text when nothing is selected would change what an existing command means. A separate entry avoids both. The copying itself fits in a small function beside CopiesOrCuts, because it needs only the box and the lifetime, and the class declaration can stay as it is. It calls CopySecretToClipboard with copyLifetime_, so the clipboard text gets the same marking and the same end as any other secret copy. One detail matters: box->text() returns a QString that shares its buffer with the box, and WipeText zeroes only a buffer that no other QString holds. I therefore build a separate QString from the characters, hand that one to the clipboard function and wipe it afterwards.

The entry belongs directly after Copy. The loop already recognises that action by the successful disconnect from copy(), so I remember it there and insert before the action that follows it. If Copy were last, value() would return a null pointer and insertAction would append. Iterating over a stored list also keeps the new action out of the loop. An empty box gets the entry disabled. Since the menu is opened with popup() and the text could change before the click, the function checks for emptiness again and leaves the clipboard alone in that case. A read-only box can use the entry too, because nothing in the box changes. The label goes through tr(), so it appears in English until a translation exists.

A test should open the menu on a filled box without a selection, trigger Copy All, and compare the clipboard with the full text. It should repeat this with a partial selection and check that selectedText() is unchanged afterwards. For an empty box it should find the entry disabled. Copy and Cut should keep giving the selection, which their unchanged connections to CopySelection provide.

@@ -15,6 +15,17 @@
 namespace {
 
 bool CopiesOrCuts(const QKeyEvent* key) { return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut); }
+
+// Copies all a box holds through the secret copy, whatever is selected. The
+// box's text() shares the box's buffer, and WipeText zeroes only a buffer that
+// nothing else holds, so the text handed on is a copy of its own.
+void CopyWholeText(const QLineEdit* box, std::chrono::milliseconds lifetime) {
+    const QString held = box->text();
+    if (held.isEmpty()) return;  // the clipboard keeps what it has
+    QString whole(held.constData(), held.size());
+    CopySecretToClipboard(whole, lifetime);
+    WipeText(whole);
+}
 
 }  // namespace
 
@@ -135,14 +146,25 @@
     if (cut) box->del();
 }
 
-// The box's own menu, but its Copy and Cut go through the secret copy.
+// The box's own menu, but its Copy and Cut go through the secret copy, and a
+// Copy All after Copy takes the whole text there without selecting it.
 void SecretControl::ShowContextMenu(QLineEdit* box, const QContextMenuEvent* event) {
     QMenu* menu = box->createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
-        if (QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(copy())))
+    const QList<QAction*> actions = menu->actions();
+    QAction* copy = nullptr;
+    for (QAction* action : actions) {
+        if (QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(copy()))) {
             connect(action, &QAction::triggered, this, [this] { CopySelection(false); });
+            copy = action;
+        }
         if (QObject::disconnect(action, SIGNAL(triggered()), box, SLOT(cut())))
             connect(action, &QAction::triggered, this, [this] { CopySelection(true); });
+    }
+    if (copy) {
+        auto* copyAll = new QAction(tr("Copy &All"), menu);
+        copyAll->setEnabled(!box->text().isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this, box] { CopyWholeText(box, copyLifetime_); });
+        menu->insertAction(actions.value(actions.indexOf(copy) + 1), copyAll);  // at the end if Copy is last
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
